Saving and loading the game are two halves of one format, but the code spells that format out separately for each half. The positions of the story, the place, the flags, the item slots and the item in hand are written once for saving and again for loading. The player character's facing and the way the save and its companion are read are repeated too. A change to one half can silently disagree with the other and garble a saved game. Please state each of these once, with no change to the files, messages or loaded state.

The save is a fixed array of integers, and two functions know how it is laid out. `collect` copies the fields of the form into the array and `restore` copies them back. Both write the same index arithmetic: 0 for `story`, 1 for `place`, `1 + i` for `flag[i]`, `51 + i` for `item[i]` and 102 for `equipitem`. Nothing ties the two lists together except that they currently agree.

That agreement is fragile in an unpleasant way. If someone corrects an offset in `collect` and forgets `restore`, everything still compiles and the file is still written, but values land in the wrong fields on loading. The range checks done by `qm::savefile::parse` catch a bad line, not a good number that ends up in the wrong field.

The player character's position has the same problem on a smaller scale. `savegamefile` turns `actor_dir` into a flag by comparing it with `u"left"`, and `loadgamefile` turns the flag back into `u"left"` or `u"right"`. `prepareFromTitle` also sets a facing and an x coordinate by hand. Separately, the call that reads a whole file under `qm::fileio::limit::kSave` appears once for the save and once for its companion.

For the layout I want one function that walks the fields in the order of the file's lines and passes each field, together with its value, to a callable. `collect` passes a lambda that assigns the field to the value, and `restore` passes one that assigns the value to the field. The order then exists in a single place, and the only difference between the two directions is which side of the assignment is written.

The alternative the code suggests is to name the offsets, say one constant for the start of the flags and one for the start of the items. That would remove the bare numbers, but both functions would still list the same five groups and could still drift apart. An array of pointers to members does not fit well either, because `flag` and `item` are arrays indexed from 1 while the other fields are plain integers. A walk with a running line counter handles both without any offset.

The walk, `eachvalue`, has to be a template over the form and the array. `collect` takes a `const TForm1&` and fills a mutable array, while `restore` takes a mutable form and a const array. Deducing both types keeps that constness intact, so the saving direction cannot write to the form by accident and no `const_cast` is needed. The lambdas take the read side as a plain `int` and the written side as `int&`.

The counter has to reproduce the present indices exactly, because existing saves depend on them. Take `flag[50]`, `item[1]` and `equipitem`. Today they go to `1 + 50`, which is 51, to `51 + 1`, which is 52, and to 102. In the walk, `story` and `place` take lines 0 and 1, the fifty flags take 2 to 51, the fifty item slots take 52 to 101, and `equipitem` takes 102. Element 0 of `flag` and of `item` stays out of the file in both versions, since both loops start at 1.

For the position I add a pair of small functions, `positionof` and `putposition`, next to `collect` and `restore`. With `actor_x` at 120 and `actor_dir` equal to `u"left"`, the present code builds a `Position` of 120 and true, and loading it gives back 120 and `u"left"`. The pair gives the same results. A direction other than `u"left"` counts as facing right today, and I keep that and say so in the comment.

`prepareFromTitle` can use `putposition` as well. When `actor_graphic` is empty it now sets `u"right"` and 50 directly, and `putposition(form, {50, false})` yields the same two values. The order of the two assignments changes, but they are plain fields, so nothing depends on it. `loadgamefile` still applies a found companion after this default, so a kept position continues to win over the title's one.

Writing the companion moves into its own function, `keepposition`, directly before `savedposition`, which reads it. `savegamefile` then reads as a short sequence: store the values, clear `unsavedprogress`, save the seen lines, keep the position. The whole attempt has to stay inside the `try`, including the call to `qm::saveposition::path` for writing and the formatting of the save's bytes. So `keepposition` takes the values instead of ready-made bytes, because formatting them at the call would let an exception escape where today it is reported. The message passed to `showError` stays word for word.

The shared read becomes `readsave`, which only fixes the limit and the result type. I do not fold the error handling into it, because the two uses differ on purpose. A companion that cannot be read is caught in `savedposition` and yields no position, while a failure to read the save itself must leave `loadgamefile` before any field changes. Letting `readsave` throw and leaving the decision to each caller preserves both behaviours. The limit is already the same at both sites, so sharing it changes nothing.

None of this reaches the callers. The scenario choices and the stage commands call `savegamefile`, `loadgamefile` and `decidesave` as member functions, and their signatures stay as they are. The new functions go in the unnamed namespace beside the existing helpers, so no header has to change. Their names do not clash with members of `TForm1`, which matters because the calls from member functions look there first.

A useful test gives `story`, `place`, every flag and every item slot recognisable values that are within the allowed ranges, puts one of those items in hand, saves, changes the fields, loads and compares them all. A round trip alone would miss an order that is wrong in both directions, which a shared walk now makes the likelier mistake, so the test should also compare particular lines of the file: `flag[50]` at index 51, `item[1]` at index 52 and the item in hand at index 102. The position deserves a round trip facing each way, and one load from the title without a companion that expects 50 and `u"right"`.

@@ -16,22 +16,38 @@
 
 namespace {
 
+// Walks the values of a save in the order of its lines and hands `visit` each field of the
+// game state with the value that stands for it: the story, the place, the 50 flags, the 50
+// item slots, the item in hand. Saving and loading both go through here.
+template <class Form, class Values, class Visit>
+void eachvalue(Form& form, Values& values, Visit visit) {
+    std::size_t line = 0;
+    visit(form.story, values[line++]);
+    visit(form.place, values[line++]);
+    for (int i = 1; i <= 50; ++i) visit(form.flag[i], values[line++]);
+    for (int i = 1; i <= 50; ++i) visit(form.item[i], values[line++]);
+    visit(form.equipitem, values[line]);
+}
+
 qm::savefile::Values collect(const TForm1& form) {
     qm::savefile::Values v{};
-    v[0] = form.story;
-    v[1] = form.place;
-    for (int i = 1; i <= 50; ++i) v[static_cast<std::size_t>(1 + i)] = form.flag[i];
-    for (int i = 1; i <= 50; ++i) v[static_cast<std::size_t>(51 + i)] = form.item[i];
-    v[102] = form.equipitem;
+    eachvalue(form, v, [](int field, int& value) { value = field; });
     return v;
 }
 
 void restore(TForm1& form, const qm::savefile::Values& v) {
-    form.story = v[0];
-    form.place = v[1];
-    for (int i = 1; i <= 50; ++i) form.flag[i] = v[static_cast<std::size_t>(1 + i)];
-    for (int i = 1; i <= 50; ++i) form.item[i] = v[static_cast<std::size_t>(51 + i)];
-    form.equipitem = v[102];
+    eachvalue(form, v, [](int& field, int value) { field = value; });
+}
+
+// The player character's position and facing, as the save's companion keeps them: any
+// direction but u"left" counts as facing right.
+qm::saveposition::Position positionof(const TForm1& form) {
+    return {form.actor_x, form.actor_dir == u"left"};
+}
+
+void putposition(TForm1& form, const qm::saveposition::Position& pos) {
+    form.actor_x = pos.x;
+    form.actor_dir = pos.facingLeft ? u"left" : u"right";
 }
 
 // Continuing from the title screen: no script has run yet, so the player character and
@@ -39,8 +55,7 @@
 void prepareFromTitle(TForm1& form) {
     if (form.actor_graphic.empty()) {
         form.actor_graphic = u"actor1";
-        form.actor_dir = u"right";
-        form.actor_x = 50;
+        putposition(form, {50, false});
     }
     form.Meswin->setLeft(18);
     form.Meswin->setTop(390);
@@ -62,6 +77,24 @@
     form.Meswin->setFontColor(tk::clWhite);
 }
 
+// The bytes of the save or of its companion: both are read whole, under a save's limit.
+std::string readsave(const std::string& path) {
+    return qm::fileio::readWhole<std::string>(path, qm::fileio::limit::kSave);
+}
+
+// Writes the companion of the save holding `values`. The save is written and loads without
+// it; a companion that cannot be written is reported and leaves the old one, which no
+// longer matches.
+void keepposition(const TForm1& form, const qm::savefile::Values& values) {
+    try {
+        qm::fileio::writeReplacing(qm::saveposition::path(qm::gamefiles::Use::Write),
+                                   qm::saveposition::format(positionof(form), qm::savefile::format(values)));
+    } catch (const std::exception& e) {
+        tk::Application::instance().showError(std::string("the position could not be kept beside the save: ") +
+                                              e.what());
+    }
+}
+
 // The position the companion file holds for the save whose bytes are `save`, if any. A
 // missing, foreign or damaged companion gives none: the save then loads as it always has.
 std::optional<qm::saveposition::Position> savedposition(std::string_view save) {
@@ -69,7 +102,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     try {
-        return qm::saveposition::parse(qm::fileio::readWhole<std::string>(path, qm::fileio::limit::kSave), save);
+        return qm::saveposition::parse(readsave(path), save);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -83,32 +116,20 @@
     qm::savefile::store(path, values);
     unsavedprogress = false;
     saveseenlines();
-    // The save is written and loads without its companion; a companion that cannot be
-    // written is reported and leaves the old one, which no longer matches.
-    try {
-        const qm::saveposition::Position pos{actor_x, actor_dir == u"left"};
-        qm::fileio::writeReplacing(qm::saveposition::path(qm::gamefiles::Use::Write),
-                                   qm::saveposition::format(pos, qm::savefile::format(values)));
-    } catch (const std::exception& e) {
-        tk::Application::instance().showError(std::string("the position could not be kept beside the save: ") +
-                                              e.what());
-    }
+    keepposition(*this, values);
 }
 
 void TForm1::loadgamefile() {
     // Every line is checked before any field changes: a damaged file leaves the game as it was.
     const std::string path = qm::savefile::path();
-    const std::string save = qm::fileio::readWhole<std::string>(path, qm::fileio::limit::kSave);
+    const std::string save = readsave(path);
     const qm::savefile::Values values = qm::savefile::parse(save, path);
     const std::optional<qm::saveposition::Position> pos = savedposition(save);
     const bool fromTitle = bamen == u"title";
     if (values[1] != place) stage::takedownballoon(*this);
     restore(*this, values);
     if (fromTitle) prepareFromTitle(*this);
-    if (pos) {
-        actor_x = pos->x;
-        actor_dir = pos->facingLeft ? u"left" : u"right";
-    }
+    if (pos) putposition(*this, *pos);
     koudouon();
     unsavedprogress = false;  // nothing played since the save
 }
